The connection tests that script the fake port to fail always give it a cause, so they only check messages with a second line. A port can also fail without giving any cause, and then the user should see the program's own first line alone, with no trailing line break. Please cover that case for the start-up loader's failing port, speed and parity steps, a failed port choice, a refused speed, entry to the channel page and a request on a failing port. The checks made with a cause must stay as they are.

The tests that script a failing `FakeSerialPort` here all set `failCause` to `kCause`. The expected text is therefore always the program's first line, a line break and that sentence about the device. This holds for the loader rows, the port choices, the refused speed, the channel page entry and the request made with `BitBtnStart`. No scripted failure leaves the cause empty.

An empty cause is a normal state of the program. `PortError` takes the cause as an optional argument, and its `withCause` returns the first line unchanged when the cause is empty. The fake port documents the same thing: a refusal carries `failCause`, or none when that is empty. So the port message has two valid shapes, and these tests only pin down one of them.

The risk is small but real for the user. If one of these places joined the line and the cause by hand, the box would end in an empty second line whenever the cause is missing, and all the present checks would still pass. The connection controls and the link each have their own function for a port failure, so checking only one of them would leave the other open. I want the case covered on both routes.

Take the request on a failing port. Today the port has `failOpen` set and `failCause` equal to `kCause`, and the expected message is "Ошибка при чтении номера порта: COM 1", a line break and the device sentence. With an empty `failCause` the expected message is exactly "Ошибка при чтении номера порта: COM 1". A message that ended in a line break would differ from it by one character, and `QCOMPARE` on the list would fail.

The port choice shows the same with two messages. On `ComboBoxPort4`, with ports 7 and 1 both missing, the present row expects a box for COM 7 and a box for COM 1, each followed by the cause. Without a cause I expect the two first lines alone, in the same order. The selectors still all show Comm1, and the port in use and the stored port are still 1, because the cause only affects the text and not which port is taken.

For the two table-driven tests, the natural way is a `cause` column. The existing rows pass `kCause` and keep their expected messages, and the new rows pass an empty `QString` and state the bare line. I put the column last, so the existing values keep their positions in each row and `QFETCH` of the cause comes just before the rig that uses it.

The refused speed, the channel page entry and the request have no table yet, and they all need the same two cases. A small helper, `addCauseRows`, can declare them once: a row with `kCause` and a row without a cause. Each row also holds the text that must follow the first line, which is a line break plus `kCause` in one row and an empty string in the other. The test bodies then append that text to the line they already expect.

I considered building the expected text with `PortError::withCause` itself, which would be shorter. The tests would then repeat the logic that they are meant to check, and an error in that function would appear on both sides of the comparison and go unnoticed. Writing the expected text out in the rows keeps the two sides independent. Separate copies of the three tests for the empty cause would also work, but they would duplicate the setup and the other checks for a difference of one string.

In the loader test I add rows without a cause for the port, the speed and the parity steps, since each step has its own first line. The two rows with out-of-range settings keep their cause and need no counterpart. Their extra message, such as "Ошибочный номер порта: COM 17", never has a cause under it, and their other message has the same first line as the port step, only with COM 1 as the number.

In the choice test, the three selectors that keep the failed port each get a row without a cause, and they still expect Comm7 on the chosen selector and 2 in the file. For the two selectors that fall back, I use the case where the first port fails too. It produces both messages, so a separate row for the single failure would check nothing more. The first lines become `line7` and `line1`, and `comm7` and `comm1` are built from them, so the wording is written only once.

The refused speed test deserves both of its messages in both cases. The first box comes from choosing 38400 on `ComboBoxBaud2` while the port is open. The second comes from the next request, after the port has closed, and it has a different first line. Both must follow the cause in the same way. The checks that the choice is kept and that nothing is written run again without a cause.

The comments on the loader test and on the channel page entry say that the message carries the cause, so they have to allow for its absence. No existing check is dropped or loosened, and the program itself does not change. The one thing I infer is that both failure functions use `withCause`. That is probably so, since the function exists for this purpose, and the new rows are what will confirm it.

@@ -54,6 +54,16 @@
     return texts;
 }
 
+// The rows of a test that runs with a cause and without one: what the failing port gives as its
+// cause, and what the message must show after the program's own first line.
+void addCauseRows()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("underFirstLine");
+    QTest::newRow("cause given") << kCause << QString("\n" + kCause);
+    QTest::newRow("no cause") << QString() << QString();
+}
+
 void choose(QComboBox *box, int index)
 {
     box->setCurrentIndex(index);
@@ -66,7 +76,7 @@
     Q_OBJECT
 
 private slots:
-    // Each failing step of the loader shows its own box, the program's line over the cause, and the
+    // Each failing step of the loader shows its own box, the program's line over the cause if any, and the
     // loader goes on with the next step; a port that failed only keeps what the later steps set.
     void loaderReportsEachFailingStep_data()
     {
@@ -79,26 +89,36 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("storedPort");
+        QTest::addColumn<QString>("cause"); // empty: the port fails without giving one
         const QString ini = QStringLiteral("[Соединение]\nПорт=3\nСкорость=19200\nПаритет=1\n");
         QTest::newRow("port") << ini << QList<int>{3} << 0 << -1
                               << QStringList{"Ошибка при чтении номера порта: COM 3\n" + kCause} << 3 << 19200 << 1
-                              << 3;
+                              << 3 << kCause;
         QTest::newRow("speed") << ini << QList<int>() << 19200 << -1
                                << QStringList{"Ошибка при чтении скорости порта: COM 3\n" + kCause} << 3 << 19200 << 1
-                               << 3;
+                               << 3 << kCause;
         QTest::newRow("parity") << ini << QList<int>() << 0 << 1
                                 << QStringList{"Ошибка при чтении паритета порта: COM 3\n" + kCause} << 3 << 19200 << 1
-                                << 3;
+                                << 3 << kCause;
+        QTest::newRow("port, no cause")
+            << ini << QList<int>{3} << 0 << -1
+            << QStringList{"Ошибка при чтении номера порта: COM 3"} << 3 << 19200 << 1 << 3 << QString();
+        QTest::newRow("speed, no cause")
+            << ini << QList<int>() << 19200 << -1
+            << QStringList{"Ошибка при чтении скорости порта: COM 3"} << 3 << 19200 << 1 << 3 << QString();
+        QTest::newRow("parity, no cause")
+            << ini << QList<int>() << 0 << 1
+            << QStringList{"Ошибка при чтении паритета порта: COM 3"} << 3 << 19200 << 1 << 3 << QString();
         QTest::newRow("port out of range, the first port missing")
             << "[Соединение]\nПорт=17\nСкорость=19200\n"
             << QList<int>{1} << 0 << -1
             << QStringList{"Ошибочный номер порта: COM 17", "Ошибка при чтении номера порта: COM 1\n" + kCause} << 1
-            << 19200 << 0 << 1;
+            << 19200 << 0 << 1 << kCause;
         QTest::newRow("speed out of range, the device refusing 9600")
             << "[Соединение]\nСкорость=100\n"
             << QList<int>() << 9600 << -1
             << QStringList{"Ошибка при чтении номера порта: COM 1\n" + kCause, "Ошибочная скорость порта: 100"} << 1
-            << 9600 << 0 << 1;
+            << 9600 << 0 << 1 << kCause;
     }
     void loaderReportsEachFailingStep()
     {
@@ -111,12 +131,13 @@
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, storedPort);
+        QFETCH(QString, cause);
         StartRig rig(ini, [&](FakeSerialPort &p) {
             p.missingPorts = missingPorts;
             p.refusedBaud = refusedBaud;
             if (refusedParity >= 0)
                 p.refusedParity = Parity(refusedParity);
-            p.failCause = kCause;
+            p.failCause = cause;
         });
         QCOMPARE(rig.messages.shown, messages);
         QCOMPARE(rig.port.portNumber(), port);
@@ -139,19 +160,28 @@
         QTest::addColumn<QStringList>("selectors");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("storedPort");
-        const QString comm7 = "Ошибка при чтении номера порта: COM 7\n" + kCause;
-        const QString comm1 = "Ошибка при чтении номера порта: COM 1\n" + kCause;
+        QTest::addColumn<QString>("cause"); // empty: the port fails without giving one
+        const QString line7 = QStringLiteral("Ошибка при чтении номера порта: COM 7");
+        const QString line1 = QStringLiteral("Ошибка при чтении номера порта: COM 1");
+        const QString comm7 = line7 + u'\n' + kCause;
+        const QString comm1 = line1 + u'\n' + kCause;
         for (const char *name : {"ComboBoxPort1", "ComboBoxPort2", "ComboBoxPort3"}) {
             QStringList shown(5, QStringLiteral("Comm2"));
             shown[kPortSelectors.indexOf(QLatin1String(name))] = QStringLiteral("Comm7");
-            QTest::addRow("%s stops", name) << name << QList<int>{7} << QStringList{comm7} << shown << 7 << 2;
+            QTest::addRow("%s stops", name) << name << QList<int>{7} << QStringList{comm7} << shown << 7 << 2 << kCause;
+            QTest::addRow("%s stops, no cause", name)
+                << name << QList<int>{7} << QStringList{line7} << shown << 7 << 2 << QString();
         }
         for (const char *name : {"ComboBoxPort4", "ComboBoxPort5"}) {
             QTest::addRow("%s falls back", name)
-                << name << QList<int>{7} << QStringList{comm7} << QStringList(5, QStringLiteral("Comm1")) << 1 << 1;
+                << name << QList<int>{7} << QStringList{comm7} << QStringList(5, QStringLiteral("Comm1")) << 1 << 1
+                << kCause;
             QTest::addRow("%s falls back to a port that fails too", name)
                 << name << QList<int>{7, 1} << QStringList{comm7, comm1} << QStringList(5, QStringLiteral("Comm1")) << 1
-                << 1;
+                << 1 << kCause;
+            QTest::addRow("%s falls back to a port that fails too, no cause", name)
+                << name << QList<int>{7, 1} << QStringList{line7, line1} << QStringList(5, QStringLiteral("Comm1")) << 1
+                << 1 << QString();
         }
     }
     void failedPortChoice()
@@ -162,10 +192,11 @@
         QFETCH(QStringList, selectors);
         QFETCH(int, port);
         QFETCH(int, storedPort);
+        QFETCH(QString, cause);
         WindowRig rig(QStringLiteral("[Соединение]\nПорт=2\n"));
         QVERIFY(rig.messages.shown.isEmpty());
         rig.port.missingPorts = missingPorts;
-        rig.port.failCause = kCause;
+        rig.port.failCause = cause;
         choose(rig.find<QComboBox>(selector.toLatin1().constData()), 6);
         QCOMPARE(rig.messages.shown, messages);
         QCOMPARE(selectorTexts(rig), selectors);
@@ -173,43 +204,52 @@
         QCOMPARE(AppSettings(rig.settings.filePath()).port(), storedPort);
     }
 
+    void speedTheOpenPortRefusesIsReported_data() { addCauseRows(); }
     void speedTheOpenPortRefusesIsReported()
     {
+        QFETCH(QString, cause);
+        QFETCH(QString, underFirstLine);
         WindowRig rig;
         rig.port.refusedBaud = 38400;
-        rig.port.failCause = kCause;
+        rig.port.failCause = cause;
         choose(rig.find<QComboBox>("ComboBoxBaud2"), 5);
-        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении скорости порта: COM 1\n" + kCause});
+        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении скорости порта: COM 1" + underFirstLine});
         QCOMPARE(rig.find<QComboBox>("ComboBoxBaud1")->currentText(), QStringLiteral("38400"));
         QCOMPARE(AppSettings(rig.settings.filePath()).speed(), 38400); // the choice is kept
 
         // The closed port reports the same refusal once more, at the next request.
         rig.messages.shown.clear();
         rig.TS_Tavro()->BitBtnStart->click();
-        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 1\n" + kCause});
+        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 1" + underFirstLine});
         QVERIFY(rig.port.written.isEmpty());
     }
 
     // Entering the channel page on a port that fails goes back to the first page before the one
-    // message, which carries the cause.
+    // message, which carries the cause when the port gives one.
+    void channelPageEntryOnAFailingPort_data() { addCauseRows(); }
     void channelPageEntryOnAFailingPort()
     {
+        QFETCH(QString, cause);
+        QFETCH(QString, underFirstLine);
         WindowRig rig(QStringLiteral("[Соединение]\nПорт=2\n"));
         rig.port.failOpen = true;
-        rig.port.failCause = kCause;
+        rig.port.failCause = cause;
         rig.window->PageControl1->setCurrentIndex(3);
         QCOMPARE(rig.window->PageControl1->currentIndex(), 0);
-        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 2\n" + kCause});
+        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 2" + underFirstLine});
         QVERIFY(!rig.link().ChanListening());
     }
 
+    void requestOnAFailingPortNamesTheCause_data() { addCauseRows(); }
     void requestOnAFailingPortNamesTheCause()
     {
+        QFETCH(QString, cause);
+        QFETCH(QString, underFirstLine);
         WindowRig rig;
         rig.port.failOpen = true;
-        rig.port.failCause = kCause;
+        rig.port.failCause = cause;
         rig.TS_Tavro()->BitBtnStart->click();
-        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 1\n" + kCause});
+        QCOMPARE(rig.messages.shown, QStringList{"Ошибка при чтении номера порта: COM 1" + underFirstLine});
         QVERIFY(rig.TS_Tavro()->BitBtnStart->isEnabled());
         QVERIFY(!rig.link().WaitAnsw());
     }
